The reply fuzzer only runs a plain send, so server bytes never get to drive a login or a connection test. Those are the dialogues in which the session has the most server text to interpret: the announced capabilities and the authentication challenges.

Let the first byte of an input also choose an authenticated send, with or without a loopback peer, and a probe that only negotiates. The limits on the dialogue's steps must stay as strict for a plain send. A probe must be caught if it writes a message or reports refused recipients, and a mechanism announced twice must be listed once.

The fuzz target takes its settings from the first byte of the input and plays the remaining bytes as the server. At present that byte decides about KeepConnectionOpen, an empty TO_Address and the extra recipients, and nothing in it touches User, Password or ProbeOnly. Since User defaults to an empty string and ProbeOnly to false, each input is an ordinary unauthenticated send. The OnMailInfo handler confirms this intent, because it traps as soon as Step() passes 7, the number of QuitReply.

The steps above 7 are where a server has the most to say. EhloReply is 8 and its reply is parsed into Capabilities(), with a list of mechanism names and a size limit. AuthReply is 11 and accepts 334 challenges until a 235 arrives. A reply reader that is fuzzed only through the older steps leaves that parsing untested, although it is exactly the kind of code a fuzzer is good at. SendMail offers all the switches for it as public members, so the target can reach these steps without any help from the component.

I use three more bits of the first byte. Bit 16 sets a user name and a password, bit 32 gives the socket layer a loopback address, and bit 64 sets ProbeOnly. Keeping them in the same byte fits the way the target already works, and the server's bytes still start at offset 1. A separate fuzz target for submission would duplicate the socket pair and its setup for no benefit. The price is that a saved input with one of these bits set now runs a different send, while an input whose first byte is below 16 runs the same send as today.

The loopback bit is needed because the component sends credentials only over TLS or to a loopback address. The target hands over one end of a Unix socket pair and never connects, so the address in the socket layer is still zero. Without SetAddressText an authenticated send would probably stop with the plain-credentials error before the first challenge. That refusal is worth fuzzing too, which is why the address is an option of its own instead of a fixed part of the login. I make the call after StartWinsock and before LastError is cleared, so it cannot leave an error behind for the session.

The step check must not simply go from 7 to 11, because that would loosen it for plain sends. Instead the permitted steps depend on the options. EhloReply is allowed for a login or a probe, AuthReply only for a login, and any other step only up to QuitReply. The two TLS steps, 9 and 10, therefore still trap in every mode. That is correct because Security keeps its default of None, with which STARTTLS is never tried.

I leave TLS itself out on purpose. A handshake needs OpenSSL on both ends and draws random bytes, so an input would not replay the same way, and loading a trust store in each run would be slow. The text dialogue around EHLO and AUTH is where arbitrary bytes pay off.

A probe has a clear contract: it connects, negotiates, authenticates and says QUIT, with no envelope and no message. So its message writer is a function that traps when it is called. After the run the target also traps if a probe has refused recipients, or if its outcome is PartlyAccepted or Unknown, since both of those need an envelope or a message. I do not test for Accepted or NotSent, because either can be right depending on how far the server let the probe go.

For the capabilities I check one property that EhloReply promises: each mechanism is listed once, in upper case. A sorted copy and std::adjacent_find show a repetition in a few lines, and sorting keeps the cost small when a server announces a long list. After a plain send the list is probably empty, so the check has nothing to do there. If the session clears its capabilities when it closes, the check would see an empty list as well; that has to be confirmed in SendMail, but it could not cause a false trap.

Take an input whose first byte is 48, followed by a 220 greeting, the lines "250-x" and "250 AUTH PLAIN", and a 235 reply. Under the present lines 48 leaves KeepConnectionOpen false and TO_Address set, just as 0 does, and a Step() of 8 would trap. Under the new lines 48 is 16 plus 32, so the session has credentials and a loopback peer, and steps 8 and 11 are both allowed. With a first byte of 64 the present lines install writeSmallMessage as for any send. The new lines set ProbeOnly and install rejectMessage, and a step of 11 traps because no user name was given.

The existing checks on the number of refused recipients and on Accepted() against Outcome() apply to the new modes unchanged. A useful seed corpus would have one input for each new bit, one for 48 with a repeated mechanism name, and one for 112, which combines the login, the loopback peer and the probe. The comment at the top of the file should also say what the first byte does, as it now chooses between kinds of send.

@@ -1,13 +1,18 @@
 // Feeds arbitrary server bytes to the SMTP session's reply reader: it must neither crash nor
-// hold more than a bounded amount of text. Built with clang++ -fsanitize=fuzzer.
+// hold more than a bounded amount of text. The first byte of an input chooses the send (plain,
+// authenticated, a probe, and its recipients), the rest is what the server says.
+// Built with clang++ -fsanitize=fuzzer.
 #include "mail/SendMail.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,40 @@
         output.SendLine(line);
 }
 
+// The bits of the first byte that leave the plain send; the lower ones vary the recipients and
+// the kept connection.
+constexpr uint8_t kAuthenticate = 16; // with a user name and a password
+constexpr uint8_t kLoopbackPeer = 32; // credentials may go without TLS
+constexpr uint8_t kProbeOnly = 64;    // negotiate and quit: no envelope, no message
+
+// A probe writes no message.
+void rejectMessage(MessageOutput&, const MailMessage&)
+{
+    __builtin_trap();
+}
+
+// The steps a send with these options may be in. Security stays None, so never the TLS ones.
+bool stepAllowed(int step, uint8_t options)
+{
+    switch (DialogueStep(step)) {
+    case DialogueStep::EhloReply:
+        return options & (kAuthenticate | kProbeOnly);
+    case DialogueStep::AuthReply:
+        return options & kAuthenticate;
+    default:
+        return step <= int(DialogueStep::QuitReply);
+    }
+}
+
+// Each mechanism is listed once, however often the server announced it.
+void checkMechanisms(const EhloReply& capabilities)
+{
+    std::vector<std::string> names = capabilities.authMechanisms;
+    std::sort(names.begin(), names.end());
+    if (std::adjacent_find(names.begin(), names.end()) != names.end())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +84,11 @@
         SendMail mail;
         const uint8_t options = data[0];
         mail.KeepConnectionOpen = options & 1;
+        mail.ProbeOnly = options & kProbeOnly;
+        if (options & kAuthenticate) {
+            mail.User = "me";
+            mail.Password = "pass";
+        }
         mail.FROM_Address = "me@here.test";
         mail.TO_Address = (options & 2) ? "" : "you@there.test";
         mail.ListTo = {"a@x.test|A"};
@@ -53,12 +97,14 @@
         if (options & 8)
             mail.ListBcc = {"d@x.test"};
         mail.MailText = {".", "text"};
-        mail.setMessageWriter(writeSmallMessage);
-        mail.OnMailInfo = [](SendMail& sender, SendMailInfo, const std::string&) {
-            if (sender.Step() > 7)
+        mail.setMessageWriter(mail.ProbeOnly ? rejectMessage : writeSmallMessage);
+        mail.OnMailInfo = [options](SendMail& sender, SendMailInfo, const std::string&) {
+            if (!stepAllowed(sender.Step(), options))
                 __builtin_trap();
         };
         mail.StartWinsock();
+        if (options & kLoopbackPeer)
+            mail.SetAddressText("127.0.0.1");
         mail.SocketHandle = pair[0];
         mail.Connected = true;
         mail.LastError = 0;
@@ -81,6 +127,11 @@
         const bool delivered = outcome == DeliveryOutcome::Accepted || outcome == DeliveryOutcome::PartlyAccepted;
         if ((delivered && !mail.Accepted()) || (outcome == DeliveryOutcome::Unknown && mail.Accepted()))
             __builtin_trap();
+        // Without an envelope nobody is refused, and without a message no verdict is missing.
+        const bool needsMessage = outcome == DeliveryOutcome::PartlyAccepted || outcome == DeliveryOutcome::Unknown;
+        if ((options & kProbeOnly) && (needsMessage || !mail.RefusedRecipients().empty()))
+            __builtin_trap();
+        checkMechanisms(mail.Capabilities());
         // The socket is the component's now; its destructor closes it when it is still open.
     }
     ::close(pair[1]);
